Some weapon definition tests destroy objects that their weapons still refer to. The joint test releases its two units at the end of the test body, although the weapons built with them as owners are released later, in TearDown. If an assertion stops that test early, the units are leaked instead. The record in no announced buffer has the same fault: its bytes end with the test body, before the weapon built from them. Units and bytes should last until the weapons are gone, and tests should check which owner a weapon names and that releasing one weapon leaves its unit usable.

The fixture keeps the weapons of a test in `made`, and TearDown releases them after the test body has returned. Whatever a weapon refers to therefore has to last until TearDown has gone through that list. The model folder does, because `folder.reset()` comes after the loop. The owners in the joint test do not, and neither do the bytes of the record that no buffer announces.

In the joint test, `user` and `ai` are created with `new Entity_Class` and handed to `From_Text` as owners. The last two statements of the body are `user->Release()` and `ai->Release()`. A weapon keeps its owner as a plain pointer and takes no reference on it, so nothing else keeps the units alive. These are probably the last references, and from then on two weapons in `made` point at destroyed units.

Take the case "text, AI" with its step of 10 and its limit of `AI_LIMIT`. Under the present lines the checks pass, `ai` is released, the body returns, and only then does TearDown release the weapon whose owner was `ai`. If anything in the weapon's destruction follows the owner pointer, it reads freed memory. Whether the destructor does so today still has to be checked, but a test should not depend on that answer, because a harmless change to the destructor would turn it into a crash far from its cause.

The same two statements have a second fault. The loop contains `ASSERT_NE(joint, nullptr)`, and a fatal assertion in gtest returns from the test body at once. If a joint were missing, neither unit would be released, and a leak report would join the real failure. So the manual release comes too early when the test passes and does not happen at all when that assertion fails.

The obvious small remedy is to release the weapons in the joint test before the units. That would mean removing them from `made` by hand, and the early return would still leak. Another remedy is to call `SetOwner(nullptr)` on each weapon before its unit goes, but that adds a call whose other effects this test has no reason to involve. Neither removes the cause, which is that weapons and owners are cleaned up in two different places.

I prefer to let the fixture keep the owners as well. A helper, `New_Owner`, creates the unit, records it in a vector named `owners` and returns it. TearDown releases the weapons first, then the units, then the folder. Because gtest runs TearDown after a fatal assertion in the body too, one mechanism covers both the order and the leak.

The order inside TearDown matters in both directions. The units go after the weapons because the weapons point at them. They go before `folder.reset()` because a unit, like a weapon, may hold something that belongs to the model folder or its mesh cache. I also clear both vectors after their loops, so that no released pointer stays in the fixture while the rest of the cleanup runs.

With the new lines, the "text, AI" case ends differently. The body returns without touching `ai`, TearDown releases the record's weapon, the user's weapon and the AI's weapon, and after that it releases `user` and `ai`. Each owner pointer is valid for the whole life of its weapon. The steps and limits that the test compares are the same as before: 1 and `FULL_LIMIT`, 10 and `FULL_LIMIT`, 10 and `AI_LIMIT`.

The unannounced record has the same fault in another form. `loose` is a local vector, so its bytes are freed when the body returns, while the weapon built from `loose.data()` waits in `made`. A refused weapon probably keeps no pointer into the buffer, but the fixture already has a `records` vector for bytes that must last. I put the copy there and bind `loose` to the new element. Nothing is pushed onto `records` afterwards in that test, so the reference stays valid.

Moving those bytes into `records` makes one thing worth stating in the test. Other buffers in that vector have been announced and withdrawn, and this one must never have been. `Weapon_Record_Room` answers 0 for a pointer that no announced buffer holds, so I check that before the weapon is built. The refusal and its message "no known buffer" then rest on a condition that the test has confirmed.

The joint test also never checks that a weapon names the owner it was given. It infers this from the limits, and those cannot tell the user's weapon from the record without an owner, since both use `FULL_LIMIT`. I add the expected owner to each case and compare it with `GetOwner()`: null for the record, `user` and `ai` for the two texts. A swapped or dropped owner is then reported directly.

One more test should pin down the relation that the cleanup relies on, namely that a weapon can go while its unit stays usable. It builds two weapons for one unit, releases the second, and then builds a third for the same unit. The one that was kept and the one built later must both be valid and name that unit, and their joints must have the limits that fit it: `FULL_LIMIT` when the unit is user-controlled and `AI_LIMIT` when it is not. The limit of the later weapon depends on the unit's state after the release, so it is a real check that the unit still answers correctly.

In that test the released weapon has to leave `made` first, otherwise TearDown would release it a second time. It is the last one built at that moment, so `pop_back` removes exactly that pointer. The remaining weapons and the unit are left to the fixture, so the fatal assertions inside the loop cannot leak anything.

I leave the bytes and texts that the tests feed to the reader as they are, and every existing check stays. `From_Text` keeps its signature with the optional owner, so calls that pass none are unaffected. What needs confirming when the tests run is that destroying a weapon whose unit is still alive works cleanly. That is also the order a unit owning its weapons would normally produce, so I expect no trouble there.

@@ -45,6 +45,12 @@
         // outlives the files it was built from.
         for (CWeapon *w : made)
             w->Release();
+        made.clear();
+        // The owners go after every weapon, since a weapon points at its owner without holding a
+        // reference, and before the folder, like the weapons.
+        for (Entity_Class *unit : owners)
+            unit->Release();
+        owners.clear();
         folder.reset();
     }
 
@@ -78,6 +84,17 @@
         return d;
     }
 
+    // A unit to build weapons for. The weapon's pointer to its owner is a plain one, so the unit has
+    // to live until the last weapon that names it is gone. The fixture therefore keeps it and
+    // releases it in TearDown, also when an ASSERT ends the test early. The test itself must not
+    // release it.
+    Entity_Class *New_Owner(bool userControlled)
+    {
+        Entity_Class *unit = new Entity_Class(userControlled);
+        owners.push_back(unit);
+        return unit;
+    }
+
     // Each call overwrites the same case.wpn. That works because the constructor does its reading
     // before it returns, so an earlier weapon keeps what it read from the earlier text.
     CWeapon *From_Text(const std::string &text, Entity_Class *owner = nullptr)
@@ -122,6 +139,8 @@
 
     std::unique_ptr<Weapon_Model_Folder> folder;
     std::vector<CWeapon *> made;
+    // The units from New_Owner, one reference each.
+    std::vector<Entity_Class *> owners;
     std::vector<std::vector<char>> records;
 };
 
@@ -169,19 +188,22 @@
 
 TEST_F(Weapon_Definition_Test, TheJointTakesTheNodesPlaceWithTheReadersStepsAndLimits)
 {
-    Entity_Class *user = new Entity_Class(true), *ai = new Entity_Class(false);
+    Entity_Class *user = New_Owner(true), *ai = New_Owner(false);
     const std::string text = Write_Weapon_Text(Sample());
     // The step goes with the form: 1 for the record, 10 for both texts. The limit is the full one
     // for the record without an owner and for the user's weapon, and a quarter of that for the
     // AI's.
     struct Case {
         const char *what;
+        Entity_Class *owner;
         CWeapon *weapon;
         float step, limit;
-    } cases[] = {{"record", From_Definition(Sample(), false), 1.0f, FULL_LIMIT},
-                 {"text, user", From_Text(text, user), 10.0f, FULL_LIMIT},
-                 {"text, AI", From_Text(text, ai), 10.0f, AI_LIMIT}};
+    } cases[] = {{"record", nullptr, From_Definition(Sample(), false), 1.0f, FULL_LIMIT},
+                 {"text, user", user, From_Text(text, user), 10.0f, FULL_LIMIT},
+                 {"text, AI", ai, From_Text(text, ai), 10.0f, AI_LIMIT}};
     for (const Case &c : cases) {
+        // The limits alone cannot tell the user's weapon from the one without an owner.
+        EXPECT_EQ(c.weapon->GetOwner(), c.owner) << c.what;
         Universal_Joint_Class *joint = c.weapon->GetJoint();
         ASSERT_NE(joint, nullptr) << c.what;
         EXPECT_STREQ(joint->Name, "join");
@@ -202,8 +224,41 @@
         // -0.0 in place of 0.0 fails.
         EXPECT_EQ(memcmp(&c.weapon->GetPOF()->Transform, &identity, sizeof identity), 0) << c.what;
     }
-    user->Release();
-    ai->Release();
+}
+
+// A weapon that goes leaves its owner fit for the weapons that still name
+// it and for those built later.
+TEST_F(Weapon_Definition_Test, AReleasedWeaponLeavesItsOwnerToTheOthers)
+{
+    const std::string text = Write_Weapon_Text(Sample());
+    const struct {
+        const char *what;
+        bool userControlled;
+        float limit;
+    } cases[] = {{"user", true, FULL_LIMIT}, {"AI", false, AI_LIMIT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity_Class *unit = New_Owner(c.userControlled);
+        CWeapon *kept = From_Text(text, unit);
+        CWeapon *dropped = From_Text(text, unit);
+        EXPECT_EQ(dropped->GetOwner(), unit);
+        // Taken out of `made` first, or TearDown would release it a second time.
+        made.pop_back();
+        dropped->Release();
+        // The limits of a weapon built now depend on what the unit answers after the release.
+        CWeapon *later = From_Text(text, unit);
+        for (CWeapon *w : {kept, later}) {
+            ASSERT_TRUE(w->IsDefinitionValid());
+            EXPECT_EQ(w->GetOwner(), unit);
+            ASSERT_NE(w->GetJoint(), nullptr);
+            float limits[4] = {};
+            w->GetJoint()->Get_Constraints(limits[0], limits[1], limits[2], limits[3]);
+            EXPECT_EQ(limits[0], -c.limit);
+            EXPECT_EQ(limits[1], c.limit);
+            EXPECT_EQ(limits[2], -c.limit);
+            EXPECT_EQ(limits[3], c.limit);
+        }
+    }
 }
 
 // The reader's edge cases, each in both forms.
@@ -445,7 +500,11 @@
     Log_Capture log;
     // The same good bytes as before, so only the missing announcement can be the reason for the
     // refusal.
-    std::vector<char> loose(good.begin(), good.end());
+    // They are kept in `records`, because the weapon is released only in TearDown and a local copy
+    // would be gone by then.
+    records.push_back(std::vector<char>(good.begin(), good.end()));
+    std::vector<char> &loose = records.back();
+    EXPECT_EQ(Weapon_Record_Room(loose.data()), 0u) << "the bytes must not be announced";
     CWeapon *w = new CWeapon(const_cast<char *>("loose"), nullptr, loose.data(), false);
     made.push_back(w);
     EXPECT_FALSE(w->IsDefinitionValid());
